When a test helper gives up, its message often leaves out what the reader needs. If `runProgram` runs into its time-out, the exception only says that the program is still running and drops whatever it wrote on standard error. If the program ends with a status such as 139, the reader has to work out which signal that stands for. A time-out in `pidIn` doesn't tell a missing file from a half-written one. These three messages should carry that information, so that a failed run can be understood from its log. Existing wording should stay, with the details added after it.

`runProgram` has two ways to fail after the start, and they are uneven. For a status other than 0 it reads `program.err()`, strips trailing newlines and spaces, and appends the rest to the exception. For a time-out it throws only the path and the duration. That is the case where the text matters more, because a program that hangs has often said what it is waiting for. Once the exception leaves, the `program` object is destroyed, and its output folder probably goes with it, so nobody can look afterwards.

The status text has a smaller gap. `wait` reports an end by signal as 128 plus the signal's number, and `runProgram` prints that sum as a bare number. The reader of "ended with status 139" must know the convention and subtract. `pidIn` has the same kind of gap: its expectation says "no process id in" and the file, although the lambda has just filled `text` with what it read. A program that never got as far as creating the file and one that wrote a number without its newline look identical.

For standard error I move the existing stripping into a helper in the anonymous namespace, `saidOnError`, which returns either an empty string or ": " followed by the text. Both throws then use it, so the two messages can't drift apart. The time-out branch calls it while the exception's text is being built, which is before the destructor kills the process. The program may still be writing at that moment, so the text is whatever has reached the file by then. That is good enough for a message, and waiting longer for more would only stretch a time-out that has already passed.

For the status, `statusText` keeps the number and puts the signal after it in parentheses. Take a program that crashes with signal 11 and prints nothing, started as /usr/bin/tool. Today the exception reads "/usr/bin/tool ended with status 139". With the change it reads "/usr/bin/tool ended with status 139 (signal 11, Segmentation fault)", given the usual text from `strsignal`. A program that exits with 3 after printing "bad input" gives "ended with status 3: bad input" both before and after.

The alternative is to have `wait` remember whether the end really came from a signal, but that needs a new member in the class declaration, which is a lot for one message. The cost of deriving it from the number is that a program which itself exits with 139 is labelled the same way. I accept that, because shells pass on the death of their own child in exactly this form, and there the label is useful. The bounds need care: 128 gives signal 0 and stays plain, and so does 255, because 127 is not below `NSIG`.

In `pidIn` I keep the `EXPECT_TRUE` and its opening words and add the finding after the file. With "12" in the file and no newline, the message today ends at the file name. Now it goes on with `it holds "12" without a final newline`. With empty `text` there are two cases, and `fs::exists` with an error code separates them without throwing. If the file exists I say that it gave no text and not that it is empty, because a file that can't be opened also leaves `text` empty.

Callers keep their results. Tests use `runProgram` for tools such as zip and chattr, and a run that ends with 0 still returns `program.out()`. `pidIn` still returns 0 after a failed expectation. A time-out of a program that is silent on standard error reads exactly as it does now. The comment at the top of the file describes `runProgram`, so it should mention what the exception carries.

A test should pin down a shell that writes a line to standard error and then sleeps past a short time-out, and check that the exception holds both the duration and the line. A second should let a shell kill itself with signal 9 and look for "137 (signal 9". Statuses 128 and 255 should stay without parentheses. For `pidIn`, the non-fatal failure can be caught for a missing file and for one that holds digits without a newline.

@@ -3,8 +3,8 @@
  * processes. A ChildProcess spawns in its constructor with its output going to files in dir_,
  * wait() polls until it can store the exit status in status_, and out() and err() read the files
  * back. Once status_ is set the process has been reaped and is no longer signalled. runProgram()
- * wraps these steps for a program that should end with 0; other helpers poll files, conditions or
- * /proc.
+ * wraps these steps for a program that should end with 0, and otherwise throws with what the
+ * program wrote on standard error; other helpers poll files, conditions or /proc.
  */
 #include "child_process.h"
 
@@ -37,6 +37,30 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// What the program has written on standard error so far, as the end of a message: ": " and the text
+// without trailing newlines and spaces, or nothing when there is none.
+std::string saidOnError(const ChildProcess& program) {
+    std::string said = program.err();
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    return said.empty() ? std::string() : ": " + said;
+}
+
+// The status as a number, with the signal it stands for: "3", but "137 (signal 9, Killed)". A shell
+// that passes on its child's end by signal exits with the same number and reads the same.
+std::string statusText(int status) {
+    const int number = status - 128;
+    if (number < 1 || number >= NSIG) return std::to_string(status);
+    return std::to_string(status) + " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// Why a file gave no process id, where `text` is what the last read of it got.
+std::string foundInstead(const fs::path& file, const std::string& text) {
+    if (!text.empty()) return "it holds \"" + text + "\" without a final newline";
+    std::error_code error;
+    // A file that can't be opened gives no text either, so this doesn't call it empty.
+    return fs::exists(file, error) ? "it exists but gave no text" : "it doesn't exist";
 }
 
 }  // namespace
@@ -155,14 +179,12 @@
         // As the exception leaves, program's destructor kills the process. 2000 ms reads "2 s" and
         // 1500 ms reads "1500 ms".
         throw std::runtime_error(executable.string() + " is still running after " +
-                                 (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-    }
-    if (*status != 0) {
-        std::string said = program.err();
-        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-        throw std::runtime_error(executable.string() + " ended with status " + std::to_string(*status) +
-                                 (said.empty() ? std::string() : ": " + said));
-    }
+                                 (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+                                 saidOnError(program));
+    }
+    if (*status != 0)
+        throw std::runtime_error(executable.string() + " ended with status " + statusText(*status) +
+                                 saidOnError(program));
     return program.out();
 }
 
@@ -207,7 +229,7 @@
             return text.ends_with("\n");
         },
         timeout);
-    EXPECT_TRUE(written) << "no process id in " << file;
+    EXPECT_TRUE(written) << "no process id in " << file << ": " << foundInstead(file, text);
     // After a timeout the test is marked failed but goes on with 0, which kill() would take as the
     // caller's own process group.
     return written ? static_cast<pid_t>(std::stol(text)) : 0;
